The tests of the install folder guard leave parts of a refusal unchecked. When a second claim is refused they look at the holder and the errno, but not at the cause, and they do not compare the refusal's full text with the holder's words. An install folder that is a link to a missing folder or to a file is not tried, nor is a holder that has named no kind of work, nor a lock folder that cannot be made. Please cover these, because commands choose the message a user sees from the cause.

A refused claim carries a `cause`, an optional `holder`, an `errnum` and the path `locks`. The present checks on a second claim compare `holder` with the expected `FolderWork` and `errnum` with 0, and stop there. The test for folders that cannot be looked at compares `errnum` with `ENOENT` for a missing folder and `ENOTDIR` for a file, and asks for an absent `holder` only in the missing case. In these places `cause` goes unexamined.

That matters because `cause` is what separates the refusals. `FolderClaimRefusal` gives it the default `FolderUnusable`, so a code path that fills in the holder and forgets the cause produces an object that looks complete. The words for a missing install folder are each command's own, while the other causes get theirs from `claim_refusal_text`, so a wrong cause probably ends in a wrong message on the page.

Take a claim on `x` for `ClientInstall` while `x` is held for `Patch`, and suppose the guard answered `holder` = `Patch`, `errnum` = 0 and the default cause `FolderUnusable`. Under the present lines both expectations pass. With a check for `Cause::Held` beside them the same answer fails, and a correct answer still passes. The same check belongs where the other process holds the folder for an install, since the holder's kind then arrives from another process, probably by a different path in the guard.

For the text, the loop over `Patch`, `ClientInstall` and `HdSwitch` is the natural place, because it already has a real refusal for each kind. The `EXPECT_STREQ` lines after it pin `already_running_text` on its own; I want `claim_refusal_text(refused.error())` to equal that text for the same holder. Comparing the two functions there avoids writing the three sentences out a second time.

The unusable folders become a small table of a path and its expected errno. Besides `none` and `file` it gets `link-to-none` and `link-to-file`. The guard follows links, so a link to nothing has to answer `ENOENT` and a link to a plain file `ENOTDIR`, exactly as their targets do. An install folder moved to another disk and linked back is an ordinary way to meet the first. Each row now checks the cause, the absent holder and the errno, so the plain file also gains the holder check that only the missing folder has today. A `SCOPED_TRACE` with the path tells which row failed.

I considered a parameterised suite for these rows, but four rows that share one folder and three expectations read well enough in a loop. I also leave out paths such as an empty one, where the expected errno would depend on how the guard resolves the path instead of on anything it promises.

The `Busy` cause needs a holder that locks the folder without saying what it does. `FolderHolder` can be started with `NamingNoKind` and a lock file, and `guard_lock_file` gives that file's path from the folder of the locks. I point `XDG_RUNTIME_DIR` at a fresh folder so that the place of the locks is known, and make one ordinary claim that ends at once. The guard keeps its lock files after a hold ends, so the file is there to be locked, and the test asserts that it exists before it relies on it.

With that holder running, a claim for `Patch` must be refused with `Cause::Busy`, no holder, and the text "this install folder is busy with another operation". I do not check `errnum` here, because nothing promises a value for this cause. After `kill()` the folder must be claimable again, which shows that the refusal came from that holder and not from something the first claim left behind.

For `LocksUnusable` I unset `XDG_RUNTIME_DIR` and point both `XDG_CACHE_HOME` and `HOME` at a plain file. No folder can be made below a file, even by root, which makes this steadier than taking write permission away. Setting both variables keeps the home folder's cache from stepping in. The install folder itself is sound, so the refusal can only be about the locks. I ask for a nonzero `errnum` without naming one, since the failing system call is the guard's own business, and I build the expected text from the refusal's own `locks` and `std::strerror(errnum)`. Its `locks` must not be empty, or the message would name no folder and the comparison would still pass.

Only `<cstring>` is needed as a further include, for `std::strerror`. These checks rest on the documented meaning of each cause, so they should hold for the guard as it stands. The one point to confirm is that the holder without a kind also answers "held" once it has its lock; the test asserts that first, so a different answer would stop it there.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -71,6 +72,7 @@
     auto second = InstallFolderGuard::claim(dir.path() / c.claimed, FolderWork::ClientInstall);
     EXPECT_EQ(!second.ok(), c.refused);
     if (!second.ok()) {
+        EXPECT_EQ(second.error().cause, FolderClaimRefusal::Cause::Held);
         EXPECT_EQ(second.error().holder, FolderWork::Patch);
         EXPECT_EQ(second.error().errnum, 0);
     }
@@ -96,7 +98,9 @@
         ASSERT_TRUE(held.ok());
         auto refused = InstallFolderGuard::claim(dir.path(), FolderWork::Patch, std::chrono::milliseconds(0));
         ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().cause, FolderClaimRefusal::Cause::Held);
         EXPECT_EQ(refused.error().holder, holder);
+        EXPECT_EQ(claim_refusal_text(refused.error()), already_running_text(holder));
     }
     EXPECT_STREQ(already_running_text(FolderWork::Patch),
                  "a patch operation is already running for this install folder");
@@ -131,6 +135,7 @@
         auto second = InstallFolderGuard::claim(dir.path() / c.claimed, FolderWork::Patch);
         EXPECT_EQ(!second.ok(), c.refused);
         if (!second.ok()) {
+            EXPECT_EQ(second.error().cause, FolderClaimRefusal::Cause::Held);
             EXPECT_EQ(second.error().holder, FolderWork::ClientInstall);
             EXPECT_EQ(second.error().errnum, 0);
         }
@@ -350,13 +355,62 @@
 TEST(InstallFolderGuard, AFolderThatCannotBeLookedAtIsNotClaimed) {
     TempDir dir;
     dir.write("file", "not a folder");
-    auto missing = InstallFolderGuard::claim(dir.path() / "none", FolderWork::Patch);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_FALSE(missing.error().holder.has_value());
-    EXPECT_EQ(missing.error().errnum, ENOENT);
-    auto file = InstallFolderGuard::claim(dir.path() / "file", FolderWork::Patch);
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().errnum, ENOTDIR);
+    fs::create_symlink(dir.path() / "none", dir.path() / "link-to-none");
+    fs::create_symlink(dir.path() / "file", dir.path() / "link-to-file");
+    const struct {
+        const char* folder;  // under the test's folder
+        int errnum;
+    } cases[] = {{"none", ENOENT}, {"link-to-none", ENOENT}, {"file", ENOTDIR}, {"link-to-file", ENOTDIR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        auto refused = InstallFolderGuard::claim(dir.path() / c.folder, FolderWork::Patch);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().cause, FolderClaimRefusal::Cause::FolderUnusable);
+        EXPECT_FALSE(refused.error().holder.has_value());
+        EXPECT_EQ(refused.error().errnum, c.errnum);
+    }
+}
+
+// A holder that names no kind of work still keeps others out, until its process ends.
+TEST(InstallFolderGuard, AHolderThatNamesNoKindLeavesTheFolderBusy) {
+    TempDir runtime;
+    TempDir dir;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
+    // A claim that has ended leaves its lock file, which the other process then locks.
+    ASSERT_TRUE(InstallFolderGuard::claim(dir.path(), FolderWork::Patch).ok());
+    const fs::path locks = runtime.path() / "com.brisvale.launcher" / "install-folders";
+    const fs::path lock_file = test::guard_lock_file(locks, dir.path());
+    ASSERT_TRUE(fs::exists(lock_file)) << lock_file;
+
+    test::FolderHolder other(test::FolderHolder::NamingNoKind{lock_file});
+    ASSERT_EQ(other.outcome(), "held");
+    auto refused = InstallFolderGuard::claim(dir.path(), FolderWork::Patch);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().cause, FolderClaimRefusal::Cause::Busy);
+    EXPECT_FALSE(refused.error().holder.has_value());
+    EXPECT_EQ(claim_refusal_text(refused.error()), "this install folder is busy with another operation");
+    other.kill();
+    EXPECT_TRUE(InstallFolderGuard::claim(dir.path(), FolderWork::Patch).ok());
+}
+
+// Where no folder for the locks can be made (below a plain file), the refusal says so.
+TEST(InstallFolderGuard, ALockFolderThatCannotBeMadeIsNamedInTheRefusal) {
+    TempDir scratch;
+    TempDir dir;
+    scratch.write("file", "not a folder");
+    const std::string blocked = (scratch.path() / "file").string();
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", blocked);
+    ScopedEnv home("HOME", blocked);
+    auto refused = InstallFolderGuard::claim(dir.path(), FolderWork::Patch);
+    ASSERT_FALSE(refused.ok());
+    const FolderClaimRefusal& why = refused.error();
+    EXPECT_EQ(why.cause, FolderClaimRefusal::Cause::LocksUnusable);
+    EXPECT_FALSE(why.holder.has_value());
+    EXPECT_NE(why.errnum, 0);
+    EXPECT_FALSE(why.locks.empty());
+    EXPECT_EQ(claim_refusal_text(why),
+              "cannot use the lock folder " + why.locks.string() + ": " + std::strerror(why.errnum));
 }
 
 // A bind mount is a second spelling that no resolving of links makes the same text. It needs a
